Several of the Windows name tests check the console text and the names left in the folder, but not which game ends up behind each name. A run that left the right names over the wrong recordings would pass. After the look-alike listings, the accepted rename of an accented name, and the device-name and double-byte tables, the tests should confirm that each remaining file holds its own game unchanged. Under the Japanese code page, also cover look-alike names given as single arguments, with the files that best fit would mistake for them still in place.

The tests here compare two things after a run: the text that the tool printed and the set of names that a folder holds. The text is the tool's own account of what it did, and the set says only that some file bears each name. Neither connects a name with the recording behind it. In a group of tests about one name being taken for another, that connection is worth checking directly.

The test of listed names without an exact form already goes one step further. It builds the bytes of the game of Vic against Tim with variant 1 and compares them with `victim.mgx`. The four files in `d` get no such comparison, although the look-alike names are there. The Japanese counterpart stops at the names, and so does `expect_renamed`, which serves the tables of device names and double-byte names.

Take the Japanese listing as an example. Suppose a faulty run left `Vic_vs_Tim.mgx` in `d` with the bytes of variant 1, which belong to `victim.mgx` one folder up, instead of variant 2. With the expected console text and the same two sets of names, the present checks pass. With the new ones, `expect_pair(d / "Vic_vs_Tim.mgx", "Vic", "Tim", 2)` compares the whole content and fails. Both games have the same players, so only the variant tells them apart, and the variant exists for exactly this purpose.

I put the comparison into one helper, `expect_pair`, which takes the same players and variant as `write_pair` and compares the file byte for byte. The existing check of `victim.mgx` is already this comparison written out by hand, so it becomes a call of the helper and keeps its strength. Repeating those two lines for each file would bury the names and variants, which are what a reader needs to see. The helper adds the path to its failure message, because the failures of several calls in a row would otherwise all be reported at the same line, the one inside the helper.

A lighter choice would be to compare only the players, but it could not separate the two games of Vic against Tim. Another would be to compare a map of names and contents in place of the set of names. That would turn a plain missing name into a long dump of binary content. I prefer to keep the name sets as they are and add the content checks after them, so that a wrong name still shows up first and legibly.

In `expect_renamed` the variant of each game is its index in the table, so a second loop over the same indices can find each file under `renamed` and check it. This also works for a row whose `shown` is empty, where the rename cannot be made: its `renamed` is the name that the file keeps, and the content there must still be that game's own. No table row has to change, and the comment above the function has to mention the new check.

The console test needs one more call, just before the renamed file is removed. Its piped run answers 1, so the file then stands under the shown name in this machine's UTF-8, while the player in the recording is spelt in code page 1252. The call therefore looks under `c.shown` and expects `c.player` in the content. Its games are written with the default variant, which is also the default of `expect_pair`.

There is a second gap beside the Japanese listing. That test reaches the fullwidth names through `d\*`, so the tool finds them itself. A single argument takes another route, through the command line, and ends in a question. The new test therefore runs in `d` and passes each look-alike name as the only argument, answering 1. It also puts an `a.mgx` of Ann against Bob there, because best fit would turn the fullwidth letter into exactly that name.

For the fullwidth letter the argument is `FULLWIDTH_A + ".mgx"`, and the expected text after the banner is `\x82\x81.mgx->Cid_vs_Dee.mgx`, a line end and `Rename?`. If the argument were taken for `a.mgx`, the line would show `Ann_vs_Bob.mgx` and the first comparison would fail. The other argument must likewise rename the file in `d`, not the one its best fit would reach in the parent folder. The bytes `82 81` and `81 5F` are the same ones that the listing expects, so the test assumes nothing new about code page 932.

After both runs the new test expects three names in `d`, with `a.mgx` still among them, and checks four contents: the two renamed games, `a.mgx`, and `victim.mgx` in the parent folder. It needs the Japanese locale, so it skips without it, as other tests of this kind do. The content checks rest on the tool renaming a recording without altering it, which is what the variants of `write_pair` are for and which a renamer should do anyway. I expect them to hold for the tool as it stands, and they still have to be run against the Windows build.

@@ -55,6 +55,14 @@
 const std::string FULLWIDTH_A = "\uFF41";
 const std::string FULLWIDTH_BACK_SLASH = "\uFF3C";
 const std::string IVAN = "\u0418\u0432\u0430\u043D";
+
+// Checks that the file at `path` is, byte for byte, the game that
+// write_pair makes of the same players and variant: the names in a folder
+// alone do not tell which game each of them stands for after a run.
+void expect_pair(const fs::path& path, const std::string& first, const std::string& second, unsigned variant = 0) {
+    const fixture::Bytes expected = test_support::recorded_game({{first, 1}, {second, 1}}, variant);
+    EXPECT_EQ(e2e::file_content(path), std::string(expected.begin(), expected.end())) << path.string();
+}
 
 // The folder d beside a game victim.mgx, holding games named ".." and the
 // fullwidth back-slash before "victim.mgx", and the fullwidth "a" before
@@ -81,8 +89,11 @@
     EXPECT_EQ(e2e::entry_names(dir.path), (std::set<std::string>{"d", "victim.mgx"}));
     EXPECT_EQ(e2e::entry_names(d), (std::set<std::string>{".." + FULLWIDTH_BACK_SLASH + "victim.mgx",
                                                           FULLWIDTH_A + ".mgx", "Ann_vs_Bob.mgx", IVAN + ".mgx"}));
-    const fixture::Bytes victim = test_support::recorded_game({{"Vic", 1}, {"Tim", 1}}, 1);
-    EXPECT_EQ(e2e::file_content(dir.path / "victim.mgx"), std::string(victim.begin(), victim.end()));
+    expect_pair(dir.path / "victim.mgx", "Vic", "Tim", 1);
+    expect_pair(d / (".." + FULLWIDTH_BACK_SLASH + "victim.mgx"), "Vic", "Tim", 2);
+    expect_pair(d / (FULLWIDTH_A + ".mgx"), "Cid", "Dee", 3);
+    expect_pair(d / "Ann_vs_Bob.mgx", "Ann", "Bob", 4);
+    expect_pair(d / (IVAN + ".mgx"), "Eve", "Fay", 5);
 }
 
 // The text of a terminal that wine draws a console on: its control
@@ -146,6 +157,7 @@
         EXPECT_EQ(piped.output, e2e::console(BANNER + renamed_line("r.mgx", c.player + "_vs_Bob.mgx") + PROMPT))
             << c.label;
         EXPECT_EQ(e2e::entry_names(dir.path), (std::set<std::string>{c.shown + "_vs_Bob.mgx"})) << c.label;
+        expect_pair(dir.path / (c.shown + "_vs_Bob.mgx"), c.player, "Bob");
         fs::remove(dir.path / (c.shown + "_vs_Bob.mgx"));
     }
 }
@@ -201,6 +213,32 @@
                                        "d\\\x82\x81.mgx->d\\Cid_vs_Dee.mgx\n"));
     EXPECT_EQ(e2e::entry_names(d), (std::set<std::string>{"Vic_vs_Tim.mgx", "Cid_vs_Dee.mgx"}));
     EXPECT_EQ(e2e::entry_names(dir.path), (std::set<std::string>{"d", "victim.mgx"}));
+    expect_pair(d / "Vic_vs_Tim.mgx", "Vic", "Tim", 2);
+    expect_pair(d / "Cid_vs_Dee.mgx", "Cid", "Dee", 3);
+    expect_pair(dir.path / "victim.mgx", "Vic", "Tim", 1);
+}
+
+TEST_F(WindowsHost, AnArgumentThatTheJapaneseCodePageHoldsNamesItsOwnGame) {
+    // The same two names, each given as the one file to rename, while the
+    // files that best fit would make of them exist too: a.mgx beside them
+    // and victim.mgx in the folder above.
+    if (!japanese_locale_available()) {
+        GTEST_SKIP() << "no ja_JP.UTF-8 locale on this machine";
+    }
+    ScopedEnvironment japanese("LC_ALL", "ja_JP.UTF-8");
+    const fs::path d = write_look_alikes(dir.path);
+    write_pair(d / "a.mgx", "Ann", "Bob", 4);
+
+    e2e::RunResult letter = e2e::run_tool({FULLWIDTH_A + ".mgx"}, d, "1\n");
+    e2e::RunResult slash = e2e::run_tool({".." + FULLWIDTH_BACK_SLASH + "victim.mgx"}, d, "1\n");
+
+    EXPECT_EQ(letter.output, e2e::console(BANNER + renamed_line("\x82\x81.mgx", "Cid_vs_Dee.mgx") + PROMPT));
+    EXPECT_EQ(slash.output, e2e::console(BANNER + renamed_line("..\x81\x5Fvictim.mgx", "Vic_vs_Tim.mgx") + PROMPT));
+    EXPECT_EQ(e2e::entry_names(d), (std::set<std::string>{"a.mgx", "Cid_vs_Dee.mgx", "Vic_vs_Tim.mgx"}));
+    expect_pair(d / "Cid_vs_Dee.mgx", "Cid", "Dee", 3);
+    expect_pair(d / "Vic_vs_Tim.mgx", "Vic", "Tim", 2);
+    expect_pair(d / "a.mgx", "Ann", "Bob", 4);
+    expect_pair(dir.path / "victim.mgx", "Vic", "Tim", 1);
 }
 
 struct NamedGame {
@@ -211,7 +249,8 @@
     std::string shown;    // the chosen name as the tool prints it, or "" when the rename cannot be
 };
 
-// Runs the tool over the games in `dir` and checks each line and each name.
+// Runs the tool over the games in `dir` and checks each line, each name, and
+// that each name stands for its own game.
 void expect_renamed(const fs::path& dir, const std::vector<NamedGame>& games) {
     std::vector<std::string> listed;
     for (std::size_t i = 0; i < games.size(); ++i) {
@@ -234,6 +273,9 @@
     }
     EXPECT_EQ(run.output, e2e::console(expected));
     EXPECT_EQ(e2e::entry_names(dir), names);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        expect_pair(dir / games[i].renamed, games[i].first, games[i].second, static_cast<unsigned>(i));
+    }
 }
 
 TEST_F(WindowsHost, DeviceNamesAndQuotesGetANumberSignAndTheSearchEnds) {
